The settings block lets a user add custom CA files and pick a client certificate, a client key and a curl binary, but none of these choices can be taken back there. A CA file added by mistake stays in the list, and a chosen path can only be swapped for another file. Let the user remove the selected CA file from the list, and return the certificate, the key and the curl path to being unset, each on its own. Trying to remove a CA file with none selected should say what to do. The path texts may become narrower to make room.

The block treats file choices as one-way. The CA list has an "Add CA File" button under it and nothing that works in the other direction. The certificate, the key and the curl binary each have a "Select" button beside a label that shows the path. Once one of these is set, another click can only lead to another file. Somebody who tried a client certificate once has no control here that stops it from being configured.

The list box looks as if it already supports removal, because it is created with K_GUI_LISTBOX_SELECT_SINGLE and a user can highlight a row. But its last two arguments are NULL and NULL, so no callback is registered and the highlight has no effect on the configuration. The missing pieces are therefore small: something that remembers the highlighted row, and a button that acts on it.

I record the row in a new static, s_ca_selected, which _on_ca_row sets. The selection could also be read out of the list box's own item records, but that would tie this code to the widget's internal layout. The callback is the public route, and its signature gives both the row index and a selected flag.

The flag needs some care. I do not know whether the toolkit also reports the row that loses its highlight when another row is chosen, or in which order it would do so. For that reason _on_ca_row resets s_ca_selected to -1 only when the deselected index is the one currently remembered. If row 0 is reported as deselected after row 1 was reported as selected, row 1 stays remembered.

_on_remove_ca frees the text at the selected row, moves the later entries down by one and sets the vacated last slot to NULL. Order is preserved, because the list box shows the files in configuration order and a removal should not shuffle the rest. Swapping the last entry into the gap would be shorter, but the user would see the files jump around. The arrays are probably tiny, so the shift costs nothing worth avoiding.

As an example, take two files, /ca/a.pem and /ca/b.pem, so custom_ca_count is 2. Today a click on the first row calls nothing, and the count never drops below 2 whatever the user does in this block. With the new code the click sets s_ca_selected to 0. Pressing "Remove CA" then leaves /ca/b.pem in slot 0, NULL in slot 1 and a count of 1, and the list box holds the single remaining row.

The refill of the list box needs attention too. At present it sits inside the refresh and runs only when custom_ca_count differs from s_ca_shown. If removal left the refill to the next refresh, a removal followed by an addition before that refresh would bring the count back to its old value, and the list would keep showing the removed file. Rows clicked in that interval would also no longer match the configuration's indices.

So I move the refill into _show_ca_files, which both the refresh and the removal call. The refresh keeps its count comparison, so an unchanged list is not rebuilt on every call. The removal refills at once, which keeps rows and indices aligned, and s_ca_shown already holds the new count when the next refresh compares it. The "(null)" fallback for an empty slot moves along unchanged.

_show_ca_files also resets s_ca_selected to -1, since the rows it adds are new and none of them is highlighted. This has a useful consequence for a double click on "Remove CA": the first press removes one file, and the second finds no selection and shows "Select a CA file in the list to remove it" instead of removing the file that moved up. Adding a file has the same effect on the selection, because the changed count triggers a refill.

For the three single paths, _clear_path passes NULL to _set_text and then shows an empty message, so that a leftover complaint about an earlier file does not stay beside a path that is now gone. _set_text probably frees the old text and stores NULL, as its use for the choosers suggests. The labels should then fall back to their text for an unset path on the next refresh, just as they pick up a newly chosen path.

I considered treating a cancelled file chooser as a request to clear, which would need no new buttons. But cancelling normally means leaving things alone, and a user who opened the chooser by accident would lose the path. A separate "Clear" button says what it does. The certificate and the key are cleared independently, in keeping with their separate "Select" buttons, so clearing the certificate alone leaves the key configured.

The layout has room for this without moving a row. The path labels start at 116 and are 370 wide, so they end at 486, the same right edge as the list box. I narrow them to 302, which ends them at 418, and put a 60-wide "Clear" button at 426, so that each row still ends at 486. The price is that a long path is cut sooner. "Remove CA" goes at 136, next to the add button that ends at 128, and stays clear of the verification box at 174 below.

The new buttons get no numbers among the VESK_GUI_PREFS_* widget ids. Those numbers size s_ids and are known to other code through vesk_gui_prefs_widget, while nothing in this block needs to address the new buttons after creating them. The existing numbers therefore keep their meaning. The forget function resets s_ca_selected together with s_ca_shown, so that a row remembered from a destroyed context does not outlive it.

A test should remove the first, the middle and the last of three files and check the remaining order, the count and the rows shown. It should press "Remove CA" twice after one selection and expect one file gone and the hint in the message label. It should also remove one file and add another before the next build call, since that is where the count comparison alone would be fooled. For the paths, clearing each one should leave the other two as they were.

@@ -42,6 +42,8 @@
 int s_ids[VESK_GUI_PREFS_WIDGET_COUNT];
 // The custom CA count the list box shows now; -1 makes the first refresh fill it.
 int s_ca_shown = -1;
+// The row selected in the CA list box, an index into custom_ca_files; -1 when none is.
+int s_ca_selected = -1;
 /* The text fields as last copied into the configuration: only a change is copied, so a configuration text the
  * user did not touch is never rewritten. */
 std::string s_seen_proxy, s_seen_no_proxy, s_seen_history, s_seen_body_cap, s_seen_tooltip;
@@ -169,6 +171,74 @@
         _choose_into(&app->config.curl_path, "Select curl binary", "*", true);
 }
 
+/* Refills the list box from the configuration. The new rows start unselected, so the remembered row is dropped
+ * with the old ones. */
+void _show_ca_files(const VESK_CONFIG &cfg)
+{
+    const int list = s_ids[VESK_GUI_PREFS_CA_LIST];
+    k_gui_listbox_clear(s_ctx, list);
+    for (int i = 0; i < cfg.custom_ca_count; i++)
+        k_gui_listbox_add_item(s_ctx, list, cfg.custom_ca_files[i] ? cfg.custom_ca_files[i] : "(null)");
+    s_ca_shown = cfg.custom_ca_count;
+    s_ca_selected = -1;
+}
+
+// A row reported as deselected counts only when it is the remembered one, so the order in which
+// the old and the new row are reported does not matter.
+void _on_ca_row(int, int index, int selected, void *)
+{
+    if (selected)
+        s_ca_selected = index;
+    else if (index == s_ca_selected)
+        s_ca_selected = -1;
+}
+
+// The files after the removed one move up, so the others keep their order. The list box is refilled
+// at once: its rows must match the configuration before the next click on one.
+void _on_remove_ca(int, void *user)
+{
+    VESK_APP *app = (VESK_APP *)user;
+    if (!app)
+        return;
+    VESK_CONFIG &cfg = app->config;
+    const int row = s_ca_selected;
+    if (row < 0 || row >= cfg.custom_ca_count) {
+        _message("Select a CA file in the list to remove it");
+        return;
+    }
+    free(cfg.custom_ca_files[row]);
+    for (int i = row + 1; i < cfg.custom_ca_count; i++)
+        cfg.custom_ca_files[i - 1] = cfg.custom_ca_files[i];
+    cfg.custom_ca_files[--cfg.custom_ca_count] = NULL;
+    _show_ca_files(cfg);
+    _message("");
+}
+
+/* Unsets a chosen path; the next refresh shows it in the label. */
+void _clear_path(char **slot)
+{
+    _set_text(slot, NULL);
+    _message("");
+}
+
+void _on_clear_cert(int, void *user)
+{
+    if (VESK_APP *app = (VESK_APP *)user)
+        _clear_path(&app->config.tls_client_cert);
+}
+
+void _on_clear_key(int, void *user)
+{
+    if (VESK_APP *app = (VESK_APP *)user)
+        _clear_path(&app->config.tls_client_key);
+}
+
+void _on_clear_curl(int, void *user)
+{
+    if (VESK_APP *app = (VESK_APP *)user)
+        _clear_path(&app->config.curl_path);
+}
+
 // The box shows the opposite of default_tls_verify: checked means verification is off.
 void _on_skip_verify(int, int checked, void *user)
 {
@@ -330,12 +400,14 @@
     _label(p, "Custom CA files:", 8, 28, 200);
     int &list = s_ids[VESK_GUI_PREFS_CA_LIST];
     // Laid out with window and top directly, because no helper builds a list box.
-    list = k_gui_add_listbox(s_ctx, window, 8, top + 52, 478, 80, K_GUI_LISTBOX_SELECT_SINGLE, NULL, NULL);
+    list = k_gui_add_listbox(s_ctx, window, 8, top + 52, 478, 80, K_GUI_LISTBOX_SELECT_SINGLE, _on_ca_row, s_app);
     k_gui_widget_set_tooltip(s_ctx, list,
                              "Extra certificate authorities trusted on top of the system bundle, for private or "
                              "self-signed certificates");
     s_ids[VESK_GUI_PREFS_ADD_CA] = _button(p, "Add CA File", 8, 140, 120, _on_add_ca,
                                            "Add a PEM or CRT certificate authority file to the list");
+    _button(p, "Remove CA", 136, 140, 120, _on_remove_ca,
+            "Take the selected file off the list. The file itself is not deleted");
     // Checked when verification is off, matching _on_skip_verify.
     s_ids[VESK_GUI_PREFS_SKIP_VERIFY] =
         _box(p, "Skip TLS verification", 174, 250, !cfg.default_tls_verify, _on_skip_verify,
@@ -346,10 +418,13 @@
         _button(p, "Select Cert", 8, 228, 100, _on_cert,
                 "Client certificate presented to servers that ask for one (mTLS). A request can override it in its "
                 "own Settings");
-    s_ids[VESK_GUI_PREFS_CERT_LABEL] = _label(p, "", 116, 232, 370);
+    // The path labels leave room for a "Clear" button that ends at 486 with the list above.
+    s_ids[VESK_GUI_PREFS_CERT_LABEL] = _label(p, "", 116, 232, 302);
+    _button(p, "Clear", 426, 228, 60, _on_clear_cert, "Use no client certificate");
     s_ids[VESK_GUI_PREFS_KEY_SELECT] =
         _button(p, "Select Key", 8, 258, 100, _on_key, "Private key matching the client certificate");
-    s_ids[VESK_GUI_PREFS_KEY_LABEL] = _label(p, "", 116, 262, 370);
+    s_ids[VESK_GUI_PREFS_KEY_LABEL] = _label(p, "", 116, 262, 302);
+    _button(p, "Clear", 426, 258, 60, _on_clear_key, "Use no client key");
     s_ids[VESK_GUI_PREFS_COOKIE_JAR] =
         _box(p, "Enable cookie jar", 292, 250, cfg.cookie_jar_enabled, _on_cookie_jar,
              "Keep the cookies servers set and send the matching ones back on later requests, saved in Netscape "
@@ -358,7 +433,8 @@
         _box(p, "Use custom curl path", 326, 200, cfg.curl_custom_enabled, _on_curl_custom,
              "Run the curl backend from a chosen binary instead of the one on PATH");
     s_ids[VESK_GUI_PREFS_CURL_SELECT] = _button(p, "Select curl", 8, 354, 100, _on_curl, "Pick the curl binary to run");
-    s_ids[VESK_GUI_PREFS_CURL_LABEL] = _label(p, "", 116, 358, 370);
+    s_ids[VESK_GUI_PREFS_CURL_LABEL] = _label(p, "", 116, 358, 302);
+    _button(p, "Clear", 426, 354, 60, _on_clear_curl, "Forget the chosen curl binary");
 
     _label(p, "Proxy Settings:", 8, 398, 200);
     s_ids[VESK_GUI_PREFS_PROXY_ENABLED] =
@@ -526,13 +602,8 @@
                    "Stored body cap (KB)");
     _refresh_tooltip(cfg);
 
-    if (cfg.custom_ca_count != s_ca_shown) {
-        const int list = s_ids[VESK_GUI_PREFS_CA_LIST];
-        k_gui_listbox_clear(s_ctx, list);
-        for (int i = 0; i < cfg.custom_ca_count; i++)
-            k_gui_listbox_add_item(s_ctx, list, cfg.custom_ca_files[i] ? cfg.custom_ca_files[i] : "(null)");
-        s_ca_shown = cfg.custom_ca_count;
-    }
+    if (cfg.custom_ca_count != s_ca_shown)
+        _show_ca_files(cfg);
 }
 
 /* Every byte but the unreserved ones as %XX; "" when memory runs out. */
@@ -606,6 +677,7 @@
         id = -1;
     s_built = 0;
     s_ca_shown = -1;
+    s_ca_selected = -1;
     s_ctx = NULL;
     s_app = NULL;
     s_seen_proxy.clear();
